The tests check the tile block at a single screen point, the anchor, and always with the block centred on the map position's own tile. A block turned the wrong way would still pass, because turning about the anchor never moves the anchor. Nothing compares the block with the position that a gesture leaves behind either. Extend the tests so that the block is also checked at the panel's corners, after drags and turns, and with neighbouring tiles as its centre. Also cover one gesture that pans and turns together. Keep the existing checks as strict as they are.

Two kinds of test here describe the same screen and never meet. The gesture tests work out by hand where a map point is drawn, in `onScreen`, and use it to judge what `applyMapGesture` did to the model. The placement test asks `placeMapBlock` for a matrix and checks where one point goes. If the block and the hand calculation disagreed about scale or direction of turn, a user would see the map slide under their fingers, and neither kind of test would notice.

The cause is the choice of point in `centreOnScreen`. It transforms the map position itself, and the placement's rotation centre is the anchor, so the expected answer is always (400, 180). A rotation about the anchor leaves the anchor where it is. The check therefore pins the translation well, but it says nothing about the angle, and it says little about the scale, since a translation computed from the same wrong scale could still cancel out.

Some numbers show how blind this is. Take a map turned by 30 degrees and the panel corner that lies 400 pixels right of the anchor and 180 pixels above it at rotation 0. By hand that corner moves to about (836.4, 224.1). If the block were turned by minus 30 degrees, it would draw the same map point at about (656.4, -175.9). The present check gives (400, 180) in both cases and passes. A comparison at the corner is out by 180 pixels in x and 400 in y.

The second weakness is the origin tile. `centreOnScreen` passes `position.tileX` and `position.tileY` as the origin, so the block is always centred on the map position's own tile. `placeMapBlock` takes the origin as separate arguments because it is the tile cache's centre, and that can probably lag behind the view for a while after a move. The map position then lies in an outer cell of the block, and the placement still has to bring it to the anchor. That case deserves a check of its own.

My approach is to make the hand calculation a free function, `byHand`, that takes an offset from the map position in map units, and to give the block a counterpart, `byBlock`, that takes the same offset plus a step in tiles from the position's own tile. Comparing the two at equal offsets is then direct. `onScreen` keeps its signature and its rounding to whole pixels, and calls `byHand` for the arithmetic, so the sine and cosine formula exists once.

I considered writing expected pixel values for the corners straight into the placement test. That would need a separate table for each view, and it could not be reused after a gesture, where the position is whatever the model arrived at. I also considered asserting `scaleX`, `rotation` and `translationX` on the placement. That would tie the test to how the result is split between the fields, while what matters is where points land.

`expectBlockMatchesHand` compares the anchor and the four corners of the 800 by 480 panel. The offsets are in pixels, and dividing them by `tileScale` turns them into map units, so the same five points suit every scale. The corners are those at rotation 0. When the map is turned, some of these points fall outside the panel, which does no harm because the transform is the same everywhere.

Tolerance needs care. The present expression allows two map units plus two float steps of the y value, converted to pixels, with 0.01 pixel on top. I move it unchanged into `blockTolerance`, and the existing anchor check goes on using it as it is, so that check loses nothing. The new comparisons use twice that amount, because each origin tile's corner takes its own round trip through the single-precision projection, and a turn mixes the x and y errors.

Doubling does not make the new checks toothless. At a tile scale of 0.25, with a y value whose float step is 1, `blockTolerance` gives (2 + 2) * 0.25 + 0.01, which is 1.01 pixels, and the new comparisons allow 2.02. An origin mistaken by one tile would shift the block by 4096 * 0.25, or 1024 pixels. The wrong turn in the example above is out by hundreds of pixels as well.

With these helpers in place, the gesture tests can ask the block directly. The drag test does so at the end, when the map is turned by a quarter and has been dragged twice. The rotation test does so after each of its steps of 30, 45 and -100 degrees. That second place is the more interesting one, because the model's own rotation centre is then (600, 100) while the placement still turns about the anchor. The block has to follow the map position and must not apply the fingers' midpoint a second time.

One gesture can also carry a pan and a turn at once, and the tests around it exercise them separately. `applyMapGesture` is documented to pan first and then to turn about the midpoint while keeping the map point there in place. So a point drawn at (580, 110), with a pan of (20, -10) and a turn of 30 degrees about (600, 100), must end at (600, 100). If the turn came first, the same point would end near (598, 89), so the y coordinate tells the two orders apart.

I allow two pixels in that test, where the rotation test allows one, since the pan and the turn may each go through the projection. Eleven pixels separate the right order from the wrong one in y, so there is ample margin. I leave the number of notifications for a combined gesture unasserted, because nothing I know of the interface promises a count for it. A pinch away from the anchor is left out for a similar reason: the description ties the fixed midpoint to the turn, and it is less clear about the scale.

For the origin tile I add a separate placement test at scale 0.3 and rotation 30 degrees, which steps the origin from one tile west to one tile east and from one tile north to one tile south. Together with the middle case that makes nine origins, which is every cell of the block that the map position can occupy. A turned view is the better choice here, since a step in x then shows up in both screen coordinates. The existing test, with its range of scales and rotations, gains the corner comparison for the position's own tile.

`byBlock` and `byHand` have to be declared ahead of the fixture, so `centreOnScreen` and the unnamed namespace around it go away, and `byBlock` with zero steps and zero offset gives the same point. The integer subtraction of the tile corner stays in integers before the conversion to float, as it is now, which keeps the offset exact. The failure messages carry the scale, the rotation, the origin step and the pixel offset, so a failing case can be identified without a debugger. The opening comment should say that the hand calculation now judges the block too.

@@ -3,7 +3,8 @@
  * RecordingListener, the FrameRateMeter's readings, and placeMapBlock's matrix. The gesture tests
  * work out screen pixels by hand, scaling the offset from the map position by tileScale and
  * turning it about the anchor. They then check that drags, pinches and turns move the centre, zoom
- * and rotation as expected, with a single notification each.
+ * and rotation as expected, with a single notification each. The same hand calculation also tells
+ * where the tile block must be drawn, after gestures and with neighbouring tiles as its centre.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,68 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Where the map point at an offset (map units at the current zoom) from the map position belongs
+// on screen: the offset scaled by tileScale and turned about the anchor.
+ui::Matrix3x3::Point byHand(const MapPosition& position, float offsetX, float offsetY)
+{
+    // Degrees to radians: 0.017453292 is pi / 180.
+    const float a = position.rotation * 0.017453292f;
+    const float u = offsetX * position.tileScale;
+    const float v = offsetY * position.tileScale;
+    return {mapAnchorX + u * std::cos(a) - v * std::sin(a), mapAnchorY + u * std::sin(a) + v * std::cos(a)};
+}
+
+// Where the tile block draws that point when its centre cell holds the tile `tilesEast` and
+// `tilesSouth` steps away from the map position's own tile.
+ui::Matrix3x3::Point byBlock(const MapPosition& position, std::int32_t tilesEast, std::int32_t tilesSouth,
+                             float offsetX, float offsetY)
+{
+    const std::int32_t originTileX = position.tileX + tilesEast;
+    const std::int32_t originTileY = position.tileY + tilesSouth;
+    vecta::MapPlacement placement;
+    placement.rotationCenterX = mapAnchorX;
+    placement.rotationCenterY = mapAnchorY;
+    placeMapBlock(position, originTileX, originTileY, placement);
+    // A tile is 4096 map units wide, so the position's offset from the origin tile is
+    // x - originTileX * 4096.
+    const ui::Matrix3x3 matrix = placement.placementMatrix(4096.0f, 4096.0f);
+    return matrix.affineTransform(static_cast<float>(position.x - originTileX * 4096) + offsetX,
+                                  static_cast<float>(position.y - originTileY * 4096) + offsetY);
+}
+
+float blockTolerance(const MapPosition& position)
+{
+    // The tile corner's round trip through the single-precision projection moves it by a map unit
+    // or two, plus up to two float steps of the map unit value (16 units at zoom 16).
+    const auto y = static_cast<float>(position.y);
+    const float floatStep = std::nextafter(y, 2.0f * y) - y;
+    // Converted from map units to pixels, with 0.01 pixel of slack.
+    return (2.0f + 2.0f * floatStep) * position.tileScale + 0.01f;
+}
+
+// Compares the two at the anchor and at the panel's four corners, given in pixels from the anchor
+// at rotation 0.
+void expectBlockMatchesHand(const MapPosition& position, std::int32_t tilesEast, std::int32_t tilesSouth)
+{
+    const struct {
+        float x, y;
+    } offsets[] = {{0.0f, 0.0f}, {-400.0f, -180.0f}, {400.0f, -180.0f}, {-400.0f, 300.0f}, {400.0f, 300.0f}};
+    // Twice the slack, as every origin tile has its own round trip and a turn mixes the x and y
+    // errors. A block one tile off would be out by 4096 map units.
+    const float tolerance = 2.0f * blockTolerance(position);
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "scale " << position.scale << " rotation " << position.rotation
+                                          << " origin " << tilesEast << "," << tilesSouth << " offset " << offset.x
+                                          << "," << offset.y);
+        const float x = offset.x / position.tileScale;
+        const float y = offset.y / position.tileScale;
+        const auto drawn = byBlock(position, tilesEast, tilesSouth, x, y);
+        const auto expected = byHand(position, x, y);
+        EXPECT_NEAR(drawn.x, expected.x, tolerance);
+        EXPECT_NEAR(drawn.y, expected.y, tolerance);
+    }
+}
 
 // Each test gets its own Model, bound to the listener and set to Free move mode; the setup's calls
 // are then cleared so a test sees only its own notifications.
@@ -38,13 +101,10 @@
     // Where a map point (map units at the current zoom) is drawn.
     ui::Point onScreen(float x, float y) const
     {
-        // Degrees to radians: 0.017453292 is pi / 180.
-        const float a = position().rotation * 0.017453292f;
-        const float u = (x - static_cast<float>(position().x)) * position().tileScale;
-        const float v = (y - static_cast<float>(position().y)) * position().tileScale;
-        // Turns (u, v) about the anchor, then rounds to whole pixels.
-        return {static_cast<std::int16_t>(std::lround(mapAnchorX + u * std::cos(a) - v * std::sin(a))),
-                static_cast<std::int16_t>(std::lround(mapAnchorY + u * std::sin(a) + v * std::cos(a)))};
+        const auto point =
+            byHand(position(), x - static_cast<float>(position().x), y - static_cast<float>(position().y));
+        // Rounds to whole pixels.
+        return {static_cast<std::int16_t>(std::lround(point.x)), static_cast<std::int16_t>(std::lround(point.y))};
     }
 
     std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -79,6 +139,7 @@
     // Turned, the move goes through float sine and cosine, so two map units of error are allowed.
     EXPECT_NEAR(position().x, x - 40, 2);
     EXPECT_NEAR(position().y, y + 40, 2);
+    expectBlockMatchesHand(position(), 0, 0);
 }
 
 TEST_F(MapGesture, IdentityPinchCallsNoSetter)
@@ -95,6 +156,26 @@
     EXPECT_EQ(position().scale, 0.5f);
     EXPECT_EQ(position().zoom, 15);
     EXPECT_EQ(listener.calls, (Calls{"mapPositionChanged"}));
+}
+
+TEST_F(MapGesture, PanInTheSameGestureComesBeforeTheRotation)
+{
+    // The map point drawn at (580, 110) before the gesture: 180 pixels right of and 70 above the
+    // anchor at (400, 180).
+    const float pointX = static_cast<float>(position().x) + 180.0f / position().tileScale;
+    const float pointY = static_cast<float>(position().y) - 70.0f / position().tileScale;
+    MapTransform t = drag(20, -10);
+    t.centerX = 600.0f;
+    t.centerY = 100.0f;
+    t.rotation = 30.0f;
+    applyMapGesture(*model, t);
+    // The pan brings the point under the fingers and the turn keeps it there; turned first, it
+    // would end near (598, 89).
+    const ui::Point p = onScreen(pointX, pointY);
+    EXPECT_NEAR(p.x, 600, 2);
+    EXPECT_NEAR(p.y, 100, 2);
+    EXPECT_EQ(position().rotation, 30.0f);
+    expectBlockMatchesHand(position(), 0, 0);
 }
 
 TEST_F(MapGesture, RotationKeepsTheMapPointUnderTheFingersInPlace)
@@ -115,6 +196,8 @@
         const ui::Point p = onScreen(pointX, pointY);
         EXPECT_NEAR(p.x, 600, 1) << position().rotation;
         EXPECT_NEAR(p.y, 100, 1) << position().rotation;
+        // The block still turns about the anchor, not about the fingers.
+        expectBlockMatchesHand(position(), 0, 0);
     }
     EXPECT_EQ(position().rotation, -25.0f);
     EXPECT_EQ(position().rotationCenterX, 600);
@@ -138,24 +221,6 @@
     }
     ASSERT_TRUE(meter.addFrame(2, fps));
     EXPECT_FLOAT_EQ(fps, refreshRate / 2.0f);
-}
-
-} // namespace
-
-namespace {
-
-// Where the map position itself lands on screen: its offset inside the
-// origin tile, in the block's centre cell.
-ui::Matrix3x3::Point centreOnScreen(const MapPosition& position)
-{
-    vecta::MapPlacement placement;
-    placement.rotationCenterX = mapAnchorX;
-    placement.rotationCenterY = mapAnchorY;
-    placeMapBlock(position, position.tileX, position.tileY, placement);
-    // A tile is 4096 map units wide, so the position's offset inside its tile is x - tileX * 4096.
-    const ui::Matrix3x3 matrix = placement.placementMatrix(4096.0f, 4096.0f);
-    return matrix.affineTransform(static_cast<float>(position.x - position.tileX * 4096),
-                                  static_cast<float>(position.y - position.tileY * 4096));
 }
 
 } // namespace
@@ -174,15 +239,23 @@
         model.setCoordinates(view.latitude, view.longitude);
         model.setScale(view.scale);
         model.setRotation(view.rotation);
-        const auto point = centreOnScreen(model.getMapPosition());
-        // The tile corner's round trip through the single-precision
-        // projection moves it by a map unit or two, plus up to two float
-        // steps of the map unit value (16 units at zoom 16).
-        const auto y = static_cast<float>(model.getMapPosition().y);
-        const float floatStep = std::nextafter(y, 2.0f * y) - y;
-        // Converted from map units to pixels, with 0.01 pixel of slack.
-        const float tolerance = (2.0f + 2.0f * floatStep) * model.getMapPosition().tileScale + 0.01f;
+        const auto point = byBlock(model.getMapPosition(), 0, 0, 0.0f, 0.0f);
+        const float tolerance = blockTolerance(model.getMapPosition());
         EXPECT_NEAR(point.x, 400.0f, tolerance) << view.scale << " " << view.rotation;
         EXPECT_NEAR(point.y, 180.0f, tolerance) << view.scale << " " << view.rotation;
-    }
-}
+        // The anchor alone would not show a wrong turn.
+        expectBlockMatchesHand(model.getMapPosition(), 0, 0);
+    }
+}
+
+TEST(MapBlockPlacement, TheMapPositionMayLieInAnyCellOfTheBlock)
+{
+    Model model;
+    model.setScale(0.3f);
+    model.setRotation(30.0f);
+    for (std::int32_t tilesEast = -1; tilesEast <= 1; ++tilesEast) {
+        for (std::int32_t tilesSouth = -1; tilesSouth <= 1; ++tilesSouth) {
+            expectBlockMatchesHand(model.getMapPosition(), tilesEast, tilesSouth);
+        }
+    }
+}
